When the local server has to be started, FLaunchLocalSessionManage::Tick takes the next port in turn and launches on it without checking whether another program already holds that UDP port. A server started there cannot bind the port, so the launch is wasted and speech stays unavailable. Tick should pass over a port that a socket in the system's IPv4 UDP table already holds and launch on a later one. Each held port may cost one extra Tick call. LaunchServer keeps using exactly the port it is given, and IsUdpPortOwnedBy keeps its answers.

Tick takes its port with `const int32 Port = NextPort++;` and passes it straight to LaunchServer. The only check on the number is the wrap back to BasePort. Nothing asks whether the port is free, although on a desktop machine any program may have a UDP socket somewhere in the range. In that case the new server gets a `-LocalPort` that it cannot bind. If it ends, we come back after a back-off and take the next port. If it keeps running without its port, Tick leaves it alone because it counts as running, and the link is probably never opened.

The information needed is already within reach, because IsUdpPortOwnedBy starts by finding the socket bound to a port in `/proc/net/udp`. Only its second half, the search through the process's descriptors, needs a process ID. I therefore split the lookup off as FindUdpSocket, which takes just the port and returns the socket's text, or an empty string when there is no such socket. IsUdpPortOwnedBy keeps its signature, its early false for a Pid of 0 and its false for an empty lookup, and then goes on to the descriptors as before.

I considered probing with a real bind from this process. That would need socket code here, and it would briefly occupy the very port the server is about to open. Reading the table has no side effect. I also do not want the check inside LaunchServer: that function is told which port to use, and a caller that names a port should get a launch on that port. Choosing the port is Tick's work, so the check belongs there.

For a held port I could loop inside Tick until a free one turns up. The function's own comment says that each call takes at most one step, and a simple return fits that. NextPort has already moved on, so the next call looks at the next number, and the existing wrap handles the end of the range. This also bounds the cost at one table read per call. If the whole range is held, Tick keeps going round it without starting anything, and it launches as soon as it meets a port that has become free.

Take a BasePort of 9000 with NextPort also at 9000, while another program holds 9000 and 9001 is free. Under the present lines the first call launches the server on 9000, where it cannot bind. Under the new lines the first call finds a socket for 9000 and returns with NextPort at 9001 and no process started. The second call finds nothing for 9001 and launches there, which leaves NextPort at 9002. I leave RestartWait untouched on the held path, because the back-off is meant for failed launches and would only delay the step to the next port.

If the table cannot be read, FindUdpSocket returns an empty string. Tick then treats the port as free and launches just as it does today, so a missing table does not stop the server from starting. IsUdpPortOwnedBy still answers false in that case. The check also cannot rule out a program that takes the port between the lookup and the server's own bind. The ownership test is still needed for that, so it stays in place.

FindUdpSocket is used in Tick but defined near the end of the file, so it needs a declaration above. I make it static inside MirevoSession, since no other file has a use for it and the header does not have to change. The comment above Tick should now say that the launch goes to the next free port, and the comment on the old lookup has to be divided between the two functions.

A test should hold a UDP socket on BasePort, call Tick once and expect no server process and NextPort one higher. It should then call Tick again and expect a server process, provided the following port is free. The existing checks on IsUdpPortOwnedBy, true for the server's process and false for the current one, should hold unchanged and cover the split.

@@ -26,6 +26,12 @@
 #include <string>
 #include <unistd.h>
 
+namespace MirevoSession
+{
+	// Defined beside IsUdpPortOwnedBy at the end of this file; Tick needs it as well.
+	static std::string FindUdpSocket(int32 Port);
+}
+
 void FSessionManage::Tick(float DeltaTime)
 {
 	if (NetManage)
@@ -58,7 +64,7 @@
 }
 
 // Each call takes at most one step: leave a running server alone, clear up an ended one, count
-// down the wait, or launch on the next port.
+// down the wait, pass over a port that is already held, or launch on the next free one.
 void FLaunchLocalSessionManage::Tick(float DeltaTime)
 {
 	FSessionManage::Tick(DeltaTime);
@@ -88,6 +94,12 @@
 		NextPort = BasePort;
 	}
 	const int32 Port = NextPort++;
+	// A server started on a held port could not bind it. NextPort has moved on, so the next call
+	// looks at the port after this one; no launch failed, so there is nothing to wait for.
+	if (!MirevoSession::FindUdpSocket(Port).empty())
+	{
+		return;
+	}
 	if (!LaunchServer(Port))
 	{
 		RestartWait = RestartBackOff;
@@ -380,15 +392,11 @@
 
 namespace MirevoSession
 {
-	// Looks up the socket bound to the port in the system's UDP table, then searches the process's
-	// open descriptors for that socket. Anything that cannot be read gives false, which
-	// OnServerStarted answers with another try.
-	bool IsUdpPortOwnedBy(uint32 Pid, int32 Port)
-	{
-		if (Pid == 0)
-		{
-			return false;
-		}
+	// Looks up the socket bound to the port in the system's UDP table, whichever process holds it.
+	// The result is empty when there is none or the table cannot be read, so Tick then launches
+	// on the port.
+	static std::string FindUdpSocket(int32 Port)
+	{
 		std::ifstream In("/proc/net/udp");
 		char Wanted[8];
 		// The table shows ports as four upper-case hex digits after the address, so port 8080 is
@@ -417,6 +425,19 @@
 				}
 			}
 		}
+		return Inode;
+	}
+
+	// Finds the socket bound to the port, then searches the process's open descriptors for that
+	// socket. Anything that cannot be read gives false, which OnServerStarted answers with
+	// another try.
+	bool IsUdpPortOwnedBy(uint32 Pid, int32 Port)
+	{
+		if (Pid == 0)
+		{
+			return false;
+		}
+		const std::string Inode = FindUdpSocket(Port);
 		if (Inode.empty())
 		{
 			return false;
